The class-room tests say they feed answers back to see what callbacks receive, but they check little of it. The leave case drops the message. Refused ids are checked for code -1, while the values passed with it are ignored for course start, heartbeat and upload permission. Failed replies are read for two values only.

Please cover what callers get from the room and upload calls: code, message and value together, after a success and after a refusal. A lost message, or a value leaking out of a refused reply, should then fail a test. Keep the existing checks.

The opening comment promises two directions: compare the outgoing request, then feed back an answer and look at what the callback receives. The second direction is thin. A window acts on what arrives in its callback, so a lost message or a value taken from a refused reply does as much harm as a wrong path. I want the tests to hold the delivery to the same standard as the request.

The leave case shows the gap most clearly. Its callback leaves the `std::u16string` parameter unnamed and pushes only the code into `codes`, so the final comparison with `answers[0]` says nothing about the message. The API header promises the reply's code and message, and half of that promise goes unchecked. If `LeaveRoom` passed an empty text every time, the present lines would still pass.

The refusal case has the same blind spot for values. The lambdas for `StartCourse`, `HeartBeat` and `CanUploadPdata` take their third argument as an unnamed `auto` and forward only code and message to `count`. `EnterRoom` alone looks at its record. A refused `CanUploadPdata` that handed over true next to -1 would go unnoticed, although a caller reading only the flag would start an upload.

The direct reader checks are uneven too. For a failed start reply only `lessonId` is compared with 0, and `ReadHeartBeatTime` and `ReadChannelKey` are called with successful replies only. The test name says these readers give their value only on success, so the failed half belongs there for all of them. The replies header states that a failed reply gives the defaults, so the expected values are settled.

For the round trip I use one helper, `HearAnswers`, which sends a call, waits for its request, answers it and keeps every callback as a `Heard` record of code, message and value. Writing a separate capture in each test would also work, as the leave case does today, but it invites the same shortcut of leaving an argument unnamed. With the three kept together, a test has to ignore one deliberately.

The helper also pins the timing. It expects `i` recorded calls before answer `i` and `i + 1` after it, so a callback that fires early, twice or not at all fails at the step where it happens. At the end it compares the number of requests with the number of answers, so a refusal that made one of these calls send again would show up. The header says that each callback runs once, and this is where that becomes a check.

The refused reply needs some care. `RefusedReply` has code 1001 but carries the same data as the success. If the data were absent, a 0 or an empty text would prove nothing, because a reader that never looked at the code would return the same. For a heartbeat with `curTime` 1700000000123, the success has to give that number with code 0, and the refusal has to give 0 with code 1001 although the number is still in the data.

The message of that refusal is deliberately not ASCII. `ApiResult` holds `msg` as a `std::string`, while callbacks take a `std::u16string`, so a conversion happens on the way. With "ok" or "failed", copying byte by byte would look correct. The five Chinese characters occupy fifteen bytes in UTF-8, so a byte-wise copy would deliver fifteen code units where five are expected.

`CanUploadPdata` gets one more answer, a successful reply whose data is false. The callback's value is then false, exactly as after a refusal, and only the code tells the two apart. A caller that wants to explain why nothing was uploaded depends on that difference, so I pin code 0 with false next to code 1001 with false.

The file token does not fit `ValueCallback`, because its callback takes a base URL and a token as two texts. I keep a small local record for it and answer with the recorder's own `Token` results. The expected texts are read from the granted reply itself, so the test does not repeat them. Its refusal has code 401 and no data, so that half checks the code, the message and the empty texts, and claims nothing about data sent along with a refusal.

I also want two requests open at once. Heartbeats repeat, so a slow answer can probably arrive after a later one. The test sends heartbeats for rooms 31 and 32, answers the second with 43 and then the first with 42, and expects the pairs ("32", 43) and ("31", 42) in that order. An answer given to the wrong callback would swap the numbers.

In the leave case I replace `codes` with `DoneCalls`, which is a list of code and message pairs. Take the scenario with the answers -1, -1 and 0. Today the end state is a list holding -1. With the new lines it is one pair of -1 and "failed", so the later "ok" must not reach the window. The plain success has to give 0 with "ok", and the scenario answered with 500 gives that code with "failed". I also check after each flushed round that exactly one call has been heard. The code list compared at the end could not tell a window informed after the first answer from one held up until the last resend.

The case of an entry without its chat room stays as it is, with small additions. `HasRoomControl` has to be false for the reply that lacks `roomCtl`, and the new round trip expects true for one that has it, so the condition behind the code -1 is checked by itself. The loop over the two default records also compares the chat room id and the course title, because a half-filled room could show in those fields as well.

One assumption deserves care: the new tests read their records straight after `Answer`, which runs the stored callback on the calling thread. The entry case already does this for `EnterRoom`, and the other calls probably hand their result on in the same way. Waiting with a deadline would blur the check that nothing arrives before the answer. I leave the trial-course calls alone, since this work concerns the room and upload calls, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the classroom service calls in both directions without a network. A RequestRecorder
  * catches the requests ClassroomApi sends, so the tests compare method, path and parameters, then
- * feed back answers to see what callbacks receive. The reply readers are also called directly on
- * prepared results. Resending a leave depends on the API thread's test clock, which has to be
- * advanced and the thread flushed before a new request can be counted.
+ * feed back answers to see what callbacks receive. The room and upload calls are answered with a
+ * success and with a refusal, and code, message and value are checked together. The reply readers
+ * are also called directly on prepared results. Resending a leave depends on the API thread's test
+ * clock, which has to be advanced and the thread flushed before a new request can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,75 @@
 
 Json::Value RoomJson(const std::string& text) { return RequestRecorder::DataOf(text); }
 ApiResult RoomReply(const std::string& text) { return RequestRecorder::SuccessOf(text); }
+
+// A refusal that still carries data. Its message is not ASCII, so it arrives intact only when it is
+// converted from UTF-8 and not widened byte by byte.
+ApiResult RefusedReply(const std::string& text) {
+  ApiResult result = RequestRecorder::Failure(1001, RoomJson(text));
+  result.msg = u8"房间已关闭";
+  return result;
+}
+
+// Both answers hold the same data. A default value after the refusal therefore comes from the code
+// and not from data that was lacking.
+std::vector<ApiResult> SuccessThenRefusal(const std::string& text) {
+  return {RoomReply(text), RefusedReply(text)};
+}
+
+// The messages of RoomReply and RefusedReply as a callback gets them.
+const std::u16string kOkMsg = u"ok";
+const std::u16string kRefusedMsg = u"房间已关闭";
+
+// What one run of a ValueCallback was handed.
+template <typename T>
+struct Heard {
+  int code;
+  std::u16string msg;
+  T value;
+};
+
+// The runs of a DoneCallback, each as its code and message.
+using DoneCalls = std::vector<std::pair<int, std::u16string>>;
+
+ClassroomApi::DoneCallback KeepIn(DoneCalls& heard) {
+  return [&heard](int code, const std::u16string& msg) { heard.emplace_back(code, msg); };
+}
+
+template <typename T>
+using SendCall = std::function<void(const ClassroomApi::ValueCallback<T>& done)>;
+
+// Makes the call once for each answer and returns what the callbacks heard. A callback may run
+// neither before its answer nor twice, and no answer may lead to a further request.
+template <typename T>
+std::vector<Heard<T>> HearAnswers(const SendCall<T>& send, const std::vector<ApiResult>& answers) {
+  RequestRecorder recorder;
+  std::vector<Heard<T>> heard;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    send([&heard](int code, const std::u16string& msg, const T& value) {
+      heard.push_back({code, msg, value});
+    });
+    recorder.WaitFor(i);
+    EXPECT_EQ(heard.size(), i) << "before answer " << i;
+    recorder.Answer(i, answers[i]);
+    EXPECT_EQ(heard.size(), i + 1) << "after answer " << i;
+  }
+  EXPECT_EQ(recorder.Count(), answers.size());
+  return heard;
+}
+
+// Checks code and message of the answers of SuccessThenRefusal; false when a test must not go on to
+// the values because there are not two of them.
+template <typename T>
+bool SucceededThenRefused(const std::vector<Heard<T>>& heard) {
+  if (heard.size() != 2) {
+    return false;
+  }
+  EXPECT_EQ(heard[0].code, 0);
+  EXPECT_EQ(heard[0].msg, kOkMsg);
+  EXPECT_EQ(heard[1].code, 1001);
+  EXPECT_EQ(heard[1].msg, kRefusedMsg);
+  return true;
+}
 
 // The empty callbacks passed here must be accepted, since these cases look at the outgoing request
 // and leave it unanswered.
@@ -182,9 +252,8 @@
     // A fresh recorder for each scenario starts the count at zero, so requests from the scenario
     // before do not add to it.
     RequestRecorder recorder;
-    std::vector<int> codes;
-    ClassroomApi::LeaveRoom("c7", "31",
-                            [&codes](int code, const std::u16string&) { codes.push_back(code); });
+    DoneCalls heard;
+    ClassroomApi::LeaveRoom("c7", "31", KeepIn(heard));
     for (size_t i = 0; i < answers.size(); ++i) {
       // Checking the count before answering shows that the previous round caused exactly one new
       // request. This has to be an ASSERT, because AnswerLast would otherwise answer a request
@@ -198,14 +267,17 @@
       // before the next round counts. Without the flush the count could be read too early.
       TaskThreadTestClock().Advance(121LL * 1000 * 1000);
       ASSERT_TRUE(FlushTaskThread(kThreadApi));
+      // The window has been told by the end of the first round, however many resends follow.
+      EXPECT_EQ(heard.size(), 1u);
     }
     // One more and longer advance after the last answer gives a surplus resend the chance to show
     // up, so the total below is final and not merely early.
     TaskThreadTestClock().Advance(300LL * 1000 * 1000);
     ASSERT_TRUE(FlushTaskThread(kThreadApi));
     EXPECT_EQ(recorder.Count(), scenario.second);
-    // The window hears the first answer only.
-    EXPECT_EQ(codes, (std::vector<int>{answers[0]}));
+    // The window hears the first answer only, with the message that came with it.
+    const std::u16string message = answers[0] == 0 ? u"ok" : u"failed";
+    EXPECT_EQ(heard, (DoneCalls{{answers[0], message}}));
   }
 }
 
@@ -237,16 +309,164 @@
       // carry the "c7" the caller asked for.
       EXPECT_TRUE(r.courseId.empty());
     });
-    ClassroomApi::StartCourse(id, [&](int c, const std::u16string& m, auto) { count(c, m); });
-    ClassroomApi::HeartBeat(id, "c7", [&](int c, const std::u16string& m, auto) { count(c, m); });
+    // The other values are the defaults as well; above all, a refused id never permits an upload.
+    ClassroomApi::StartCourse(id, [&](int c, const std::u16string& m, const StartCourseInfo& r) {
+      count(c, m);
+      EXPECT_EQ(r.curTime, 0);
+      EXPECT_EQ(r.startTime, 0);
+      EXPECT_EQ(r.lessonId, 0);
+    });
+    ClassroomApi::HeartBeat(id, "c7", [&](int c, const std::u16string& m, uint64_t time) {
+      count(c, m);
+      EXPECT_EQ(time, 0u);
+    });
     ClassroomApi::LeaveRoom("c7", id, count);
-    ClassroomApi::CanUploadPdata(id, [&](int c, const std::u16string& m, auto) { count(c, m); });
+    ClassroomApi::CanUploadPdata(id, [&](int c, const std::u16string& m, bool allowed) {
+      count(c, m);
+      EXPECT_FALSE(allowed);
+    });
     ClassroomApi::PostCoursePdata(id, "k", "v", count);
   }
   // Six ids times six calls make 36. The total is read straight after the loop with no wait, so a
   // refusal has to reach its callback before the call returns.
   EXPECT_EQ(refused, 36);
   EXPECT_EQ(recorder.Count(), 0u);
+}
+
+// The record names the course the caller entered for, "c7", while the course inside it keeps the id
+// of the reply, "c9".
+TEST(ClassroomAnswers, AnEntryHandsOverTheRoomAndARefusedOneTheDefaultRecord) {
+  const std::string data =
+      R"({"channelName":"class_31","lessonId":4,"roomCtl":{"neteaseRoomId":88,"maxUserCnt":30},
+          "courses":[{"id":"c9","title":"X"}]})";
+  EXPECT_TRUE(ClassroomReplies::HasRoomControl(RoomReply(data)));
+  const auto heard = HearAnswers<ClassroomInfo>(
+      [](const auto& done) { ClassroomApi::EnterRoom("31", "c7", done); },
+      SuccessThenRefusal(data));
+  ASSERT_TRUE(SucceededThenRefused(heard));
+  const ClassroomInfo& room = heard[0].value;
+  EXPECT_EQ(room.courseId, "c7");
+  EXPECT_EQ(room.course.id, "c9");
+  EXPECT_EQ(room.course.title, "X");
+  EXPECT_EQ(room.channelName, "class_31");
+  EXPECT_EQ(room.lessonId, 4);
+  EXPECT_EQ(room.neteaseRoomId, 88u);
+  EXPECT_EQ(room.maxUserCnt, 30);
+  const ClassroomInfo& refused = heard[1].value;
+  EXPECT_TRUE(refused.courseId.empty());
+  EXPECT_TRUE(refused.course.id.empty());
+  EXPECT_TRUE(refused.channelName.empty());
+  EXPECT_EQ(refused.neteaseRoomId, 0u);
+  EXPECT_EQ(refused.maxUserCnt, 200);
+}
+
+TEST(ClassroomAnswers, AStartedCourseHandsOverItsTimesAndIds) {
+  const auto heard = HearAnswers<StartCourseInfo>(
+      [](const auto& done) { ClassroomApi::StartCourse("31", done); },
+      SuccessThenRefusal(
+          R"({"startTime":5,"curTime":6,"lessonId":7,"lessonCount":12,"itemId":"901"})"));
+  ASSERT_TRUE(SucceededThenRefused(heard));
+  EXPECT_EQ(heard[0].value.startTime, 5);
+  EXPECT_EQ(heard[0].value.curTime, 6);
+  EXPECT_EQ(heard[0].value.lessonId, 7);
+  EXPECT_EQ(heard[0].value.lessonCount, 12);
+  EXPECT_EQ(heard[0].value.itemId, 901);
+  EXPECT_EQ(heard[1].value.startTime, 0);
+  EXPECT_EQ(heard[1].value.lessonId, 0);
+  EXPECT_EQ(heard[1].value.itemId, 0);
+}
+
+TEST(ClassroomAnswers, HeartBeatAndChannelKeyHandOverTheirValueOnlyOnSuccess) {
+  const auto times = HearAnswers<uint64_t>(
+      [](const auto& done) { ClassroomApi::HeartBeat("31", "c7", done); },
+      SuccessThenRefusal(R"({"curTime":1700000000123})"));
+  ASSERT_TRUE(SucceededThenRefused(times));
+  EXPECT_EQ(times[0].value, 1700000000123u);
+  EXPECT_EQ(times[1].value, 0u);
+
+  const auto keys = HearAnswers<std::string>(
+      [](const auto& done) { ClassroomApi::GetAgoraChannelKey("class_31", 7, done); },
+      SuccessThenRefusal(R"({"channelKey":"k1"})"));
+  ASSERT_TRUE(SucceededThenRefused(keys));
+  EXPECT_EQ(keys[0].value, "k1");
+  EXPECT_EQ(keys[1].value, "");
+}
+
+// A service that says no and a service that refuses the question both give false. Only the code
+// tells the caller which of the two it was.
+TEST(ClassroomAnswers, UploadPermissionTellsANoFromARefusal) {
+  const SendCall<bool> ask = [](const auto& done) { ClassroomApi::CanUploadPdata("901", done); };
+  const auto heard = HearAnswers<bool>(ask, SuccessThenRefusal("true"));
+  ASSERT_TRUE(SucceededThenRefused(heard));
+  EXPECT_TRUE(heard[0].value);
+  EXPECT_FALSE(heard[1].value);
+
+  const auto denied = HearAnswers<bool>(ask, {RoomReply("false")});
+  ASSERT_EQ(denied.size(), 1u);
+  EXPECT_EQ(denied[0].code, 0);
+  EXPECT_FALSE(denied[0].value);
+}
+
+TEST(ClassroomAnswers, AFileTokenComesWithItsBaseUrlAndARefusalWithNeither) {
+  struct TokenCall {
+    int code;
+    std::u16string msg;
+    std::string baseUrl;
+    std::string token;
+  };
+  RequestRecorder recorder;
+  std::vector<TokenCall> heard;
+  const ApiResult answers[] = {RequestRecorder::Token(true), RequestRecorder::Token(false)};
+  for (size_t i = 0; i < std::size(answers); ++i) {
+    ClassroomApi::PostFileToken(
+        "a.gz", [&heard](int code, const std::u16string& msg, const std::string& baseUrl,
+                         const std::string& token) {
+          heard.push_back({code, msg, baseUrl, token});
+        });
+    recorder.WaitFor(i);
+    recorder.Answer(i, answers[i]);
+  }
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].code, 0);
+  EXPECT_EQ(heard[0].msg, kOkMsg);
+  EXPECT_EQ(heard[0].baseUrl, answers[0].data["baseUrl"].asString());
+  EXPECT_EQ(heard[0].token, answers[0].data["token"].asString());
+  EXPECT_EQ(heard[1].code, 401);
+  EXPECT_EQ(heard[1].msg, std::u16string(u"failed"));
+  EXPECT_TRUE(heard[1].baseUrl.empty());
+  EXPECT_TRUE(heard[1].token.empty());
+}
+
+TEST(ClassroomAnswers, RegisteringAnUploadHandsOnCodeAndMessage) {
+  RequestRecorder recorder;
+  DoneCalls heard;
+  const std::vector<ApiResult> answers = SuccessThenRefusal("{}");
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ClassroomApi::PostCoursePdata("901", "k", "v", KeepIn(heard));
+    recorder.WaitFor(i);
+    recorder.Answer(i, answers[i]);
+  }
+  EXPECT_EQ(heard, (DoneCalls{{0, kOkMsg}, {1001, kRefusedMsg}}));
+}
+
+// Two heartbeats are open at once and the later one is answered first.
+TEST(ClassroomAnswers, AnswersInReverseOrderReachTheCallTheyBelongTo) {
+  using RoomTimes = std::vector<std::pair<std::string, uint64_t>>;
+  RequestRecorder recorder;
+  RoomTimes heard;
+  const std::string rooms[] = {"31", "32"};
+  for (size_t i = 0; i < std::size(rooms); ++i) {
+    const std::string room = rooms[i];
+    ClassroomApi::HeartBeat(room, "c7",
+                            [&heard, room](int code, const std::u16string&, uint64_t time) {
+                              EXPECT_EQ(code, 0) << room;
+                              heard.emplace_back(room, time);
+                            });
+    EXPECT_EQ(recorder.WaitFor(i).path, "/class-room/teacher/heartbeat/" + room);
+  }
+  recorder.Answer(1, RoomReply(R"({"curTime":43})"));
+  recorder.Answer(0, RoomReply(R"({"curTime":42})"));
+  EXPECT_EQ(heard, (RoomTimes{{"32", 43}, {"31", 42}}));
 }
 
 // A maxUserCnt that is zero, negative, absent or not a number falls back to 200, while 30 and 3
@@ -325,7 +545,9 @@
   ClassroomApi::EnterRoom("31", "c7", keep);
   // The reply has a channel name and a lesson id, but both are dropped with the rest, so a caller
   // does not see a half-filled room.
-  recorder.Answer(0, RoomReply(R"({"channelName":"class_31","lessonId":4})"));
+  const ApiResult noChatRoom = RoomReply(R"({"channelName":"class_31","lessonId":4})");
+  EXPECT_FALSE(ClassroomReplies::HasRoomControl(noChatRoom));
+  recorder.Answer(0, noChatRoom);
   ClassroomApi::EnterRoom("31", "c7", keep);
   recorder.Answer(1, RequestRecorder::Failure(1001, RoomJson(R"({"roomCtl":{"maxUserCnt":9}})")));
   ASSERT_EQ(got.size(), 2u);
@@ -338,6 +560,8 @@
     // The ceiling is the default 200 in both records. In the second one this also shows that the 9
     // sent along with the failure was not used.
     EXPECT_EQ(room.maxUserCnt, 200) << code;
+    EXPECT_EQ(room.neteaseRoomId, 0u) << code;
+    EXPECT_TRUE(room.course.title.empty()) << code;
   }
 }
 
@@ -356,10 +580,17 @@
   // check and not from absent values.
   ApiResult failed = start;
   failed.code = 3;
-  EXPECT_EQ(ClassroomReplies::ReadStartCourse(failed).lessonId, 0);
+  const StartCourseInfo none = ClassroomReplies::ReadStartCourse(failed);
+  EXPECT_EQ(none.startTime, 0);
+  EXPECT_EQ(none.curTime, 0);
+  EXPECT_EQ(none.lessonId, 0);
+  EXPECT_EQ(none.lessonCount, 0);
+  EXPECT_EQ(none.itemId, 0);
 
   EXPECT_EQ(ClassroomReplies::ReadHeartBeatTime(RoomReply(R"({"curTime":42})")), 42u);
+  EXPECT_EQ(ClassroomReplies::ReadHeartBeatTime(RefusedReply(R"({"curTime":42})")), 0u);
   EXPECT_EQ(ClassroomReplies::ReadChannelKey(RoomReply(R"({"channelKey":"k1"})")), "k1");
+  EXPECT_EQ(ClassroomReplies::ReadChannelKey(RefusedReply(R"({"channelKey":"k1"})")), "");
   EXPECT_TRUE(ClassroomReplies::ReadCanUpload(RoomReply("true")));
   EXPECT_FALSE(ClassroomReplies::ReadCanUpload(RoomReply("false")));
   // The failed reply carries a true value on purpose: the code has to win over the data.
